The tests for stay marks and awaited answers say little about sessions. The check that claims to compare two sessions' stays "of the same number" actually compares stays with different numbers, so it would pass even if the session were ignored. Make that check do what its message says. Also cover what happens to a wait when its session goes away, when it is asked anew in the next session, when it is dropped after its stay ended, and when a walk awaits the same number again. A mix-up here could hand one member's answer to another. Existing checks must stay.

The check with the message "another session's stay of the same number" does not test what it says. StayCounter starts at 1, and every Begin and every End adds one. The first session goes through Begin, End and Begin, so second carries 4. The other session only gets two Begin calls, so its mark carries 3. StayMark::Is compares the numbers before it compares the sessions, so the result is false because 4 differs from 3, and the session comparison never decides anything.

That matters because the session comparison is the part of Is that is easiest to lose. If someone simplified Is to compare only the numbers, the present check would still pass: 3 against 4 is false either way. With an End between the two Begin calls, the other session also reaches 4. The numbers then agree, and only the owner_before comparison of the two weak pointers can make Is return false. The simplified version would return true and the check would fail, as it should.

I also want the equality of the numbers to be a check of its own, through StayCounter::Number, which is already public. Counting the calls by hand is how a mismatch can get in. If the counting ever changes, an explicit comparison of the two numbers says that the setup no longer fits, and the next line does not quietly go back to proving nothing. Writing a literal 4 would tie the test to a starting value that does not matter here, so I compare the two counters with each other.

The next gap is in the same test. After the reset it only establishes that second is no longer current. Is does not lock the weak pointer, though, so two marks of the same stay still match once the session is gone. AwaitedAnswer::EndedWith depends on that, because it asks Is about a stay that is already over. I take another mark of the same stay before the reset, and afterwards I expect it to match second while first does not. The comment above the test says that a stay of a session gone is "neither", which reads as if such marks no longer matched, so it has to be reworded.

For a single AwaitedAnswer, the existing case ends the stay while its StayCounter lives on. A session that is destroyed takes another path: Current fails because the weak pointer no longer locks, not because the number moved on. I give this its own test. With number 5 expected in a stay, Number is 5 before the session goes and 0 after it. Take(5) is refused, and EndedWith still recognises the stay. Checking EndedWith after the refused Take also pins down that a late answer does not clear what the holder may still need to ask.

The same test then starts a new session, whose first stay has the same number as the first stay of the old one, since both counters have gone through a single Begin. This is the ordinary case for consecutive sessions, not a contrived one. The ended wait must not claim to have ended with the new stay. When 5 is expected again in the new stay, the wait is on, it no longer reports the earlier stay, and it takes its answer. Reusing 5 is deliberate, because a different number could hide state left over from the first wait.

Dropping a wait whose stay has already ended has two effects, and only one of them is checked. Drop returns false, which the present line expects, but it also sets the number to 0, so EndedWith stops recognising the stay. The header documents this as lasting until the wait is asked anew or dropped. I put one EndedWith check before the drop and one after it, so the change from true to false is tied to Drop itself. I also expect a wait of no stay to report that it did not end with this stay, since it is still on at that point.

For AwaitedAnswers, the open question is what a repeated number does. Expect uses insert_or_assign, so the later request replaces both the stay and the kept value. Checking only the kept value would miss half of that. I therefore cross the two: number 3 goes from a stay to OfNoStay, and number 4 goes from OfNoStay to a stay. Once the session is gone, 3 must still give "later" exactly once, and 4 must give nothing. If the earlier stay were retained for either number, one of those two expectations would fail.

I considered adding these walk and session cases to the existing tests. Those already carry several phases each, and a failure in a separate test names the broken rule more directly. Only the checks that need the existing setup stay where that setup is.

No production behaviour has to change, because the headers already act this way. The std::make_unique that the new tests need is already used in this file with its include, and the remaining calls are public members of the types under test. The existing expectations all stay; the only altered setup is the extra End in the other session, which makes its check stricter.

@@ -13,7 +13,8 @@
 namespace {
 
 // A stay's mark is current from its start until its end, and only its own
-// stay is it; a mark of no stay is neither, nor is a stay of a session gone.
+// stay is it; a mark of no stay is neither. Once its session is gone a stay is
+// no longer current, though its marks still know it from any other.
 TEST(StayMark, IsCurrentUntilItsStayEndsAndIsNoOtherStay)
 {
     auto stays = std::make_unique<StayCounter>();
@@ -33,10 +34,15 @@
 
     StayCounter otherSession;
     otherSession.Begin();
+    otherSession.End();
     otherSession.Begin();
+    EXPECT_EQ(otherSession.Number(), stays->Number()) << "only the session tells the two stays apart";
     EXPECT_FALSE(otherSession.Mark().Is(second)) << "another session's stay of the same number";
+    const StayMark secondAgain = stays->Mark();
     stays.reset();
     EXPECT_FALSE(second.Current()) << "the session went with its stay";
+    EXPECT_TRUE(second.Is(secondAgain)) << "a stay is still known once its session is gone";
+    EXPECT_FALSE(second.Is(first));
 }
 
 // One answer: only its own number is taken, once; no number is nobody's; a
@@ -85,7 +91,10 @@
     EXPECT_TRUE(inTheStay.EndedWith(stay)) << "it can tell it was still on when its stay ended";
     EXPECT_FALSE(inTheStay.EndedWith(stays.Mark()));
     EXPECT_FALSE(inTheStay.Take(5)) << "its answer came after its stay";
+    EXPECT_TRUE(inTheStay.EndedWith(stay)) << "an answer refused does not make it forget its stay";
     EXPECT_FALSE(inTheStay.Drop()) << "nothing was left to drop";
+    EXPECT_FALSE(inTheStay.EndedWith(stay)) << "dropped, it no longer tells which stay ended it";
+    EXPECT_FALSE(ofNoStay.EndedWith(stay)) << "a wait of no stay ends with none";
     EXPECT_TRUE(ofNoStay.Take(6));
 
     AwaitedAnswer takenFirst;
@@ -97,6 +106,33 @@
     AwaitedAnswer none;
     none.Expect(8, StayMark());
     EXPECT_FALSE(none.Take(8)) << "a wait in no stay under way never waits";
+}
+
+// A wait ends with the session of its stay as it does with the stay, and still
+// tells that stay; asked anew in the next session it belongs to that one
+// alone, even under the same number.
+TEST(AwaitedAnswer, AWaitEndsWithItsSessionAndCanBeAskedAnewInTheNext)
+{
+    auto session = std::make_unique<StayCounter>();
+    session->Begin();
+    const StayMark stay = session->Mark();
+    AwaitedAnswer answer;
+    answer.Expect(5, stay);
+    EXPECT_EQ(answer.Number(), 5);
+
+    session.reset();
+    EXPECT_FALSE(answer.Waiting()) << "the session took the wait with it";
+    EXPECT_EQ(answer.Number(), 0);
+    EXPECT_FALSE(answer.Take(5)) << "its answer came after its session";
+    EXPECT_TRUE(answer.EndedWith(stay));
+
+    StayCounter nextSession;
+    nextSession.Begin();
+    EXPECT_FALSE(answer.EndedWith(nextSession.Mark())) << "the next session's first stay is another one";
+    answer.Expect(5, nextSession.Mark());
+    EXPECT_TRUE(answer.Waiting());
+    EXPECT_FALSE(answer.EndedWith(stay)) << "asked anew, it is no longer the earlier stay's";
+    EXPECT_TRUE(answer.Take(5));
 }
 
 // Several answers of one walk: each is taken once with what was kept for it,
@@ -135,4 +171,26 @@
     EXPECT_FALSE(numbersOnly.Waiting());
 }
 
+// A number awaited anew is the later request's alone: both its stay and what
+// is kept for it replace the earlier ones.
+TEST(AwaitedAnswers, ANumberAwaitedAnewIsTheLaterRequestsAlone)
+{
+    const auto keptEarlier = [](const QString &kept) { return kept == QLatin1String("earlier"); };
+    auto session = std::make_unique<StayCounter>();
+    session->Begin();
+    AwaitedAnswers<QString> walk;
+    walk.Expect(3, session->Mark(), QStringLiteral("earlier"));
+    walk.Expect(3, OfNoStay(), QStringLiteral("later"));
+    walk.Expect(4, OfNoStay(), QStringLiteral("earlier"));
+    walk.Expect(4, session->Mark(), QStringLiteral("later"));
+    EXPECT_FALSE(walk.Any(keptEarlier));
+
+    session.reset();
+    EXPECT_TRUE(walk.Waiting()) << "the answer of no stay outlasts the session";
+    EXPECT_FALSE(walk.Take(4).has_value()) << "the later request went with its session";
+    EXPECT_EQ(walk.Take(3), QStringLiteral("later"));
+    EXPECT_FALSE(walk.Take(3).has_value()) << "one number is one wait, however often asked";
+    EXPECT_FALSE(walk.Waiting());
 }
+
+}
